When a check in the language template test fails, the fault rows say too little about the cause. A dialog that cannot be created, a missing skin control, a control without a hosted object and an object that refuses the engine interface all give the same text. A skin that does not load reads the same as a form that is refused. Size faults leave out the expected or the measured size, and a missing language module is not tied to its language word. Each of these failures should state its own cause and values, with the checks as strict as today.

The loop gathers its faults as text in wrong, and that vector is what a person reads when a template goes bad. The text is therefore the useful output of a failing run. At present several different failures collapse into one sentence, so the reader learns that something is wrong with a template but has to start a debugger to learn what.

The worst case is the condition before the first push_back. dialog may be null, control may be null, GetControlUnknown may return null, or QueryInterface may fail. The conditional expressions pass a null dialog on to control and a null control on to unknown, so the first three cases all end as a null unknown, and the fourth joins them through the || operator. Every one of them is reported as "no engine in its skin control". For a null dialog that sentence is misleading, because there is no skin control to speak of.

The next condition has the same weakness on a smaller scale. LoadSkin and ApplyForm are joined by ||, and either failure gives "the form does not apply". The HRESULT values are compared with S_OK and then lost, although they are the most direct hint the engine gives. The two size checks are also incomplete: one prints the measured client size without the expected one, and the other prints no size at all.

Two inputs show the difference. Suppose CreateDialogParamA returns null for a template whose templateId is 162. Today the row is "template 162: no engine in its skin control"; with the new code it is "template 162: no dialog from the template". Now suppose the skin loads but ApplyForm returns 0x80004005 for template 102. Today the row ends in "the form does not apply"; afterwards it reads "template 102: ApplyForm gives 0x80004005".

I move the search for the engine into a helper, TakeEngine, which receives the dialog, the control and the ComPtr to fill. It returns the fault as text, and an empty text means that the engine has been found. The steps depend on each other, so early returns express them well: the first step that fails is the cause, and the later ones are not tried. Writing the same chain inside the loop would need either nested conditions or a separate cleanup for each case, because a dialog that exists must be destroyed before the continue. With one returned text, the loop keeps a single failure branch and the existing cleanup stays valid for every cause.

Using ASSERT macros for the separate steps would be shorter, but an assertion that fails returns from the lambda. That would skip the remaining templates, and it would also leave the current dialog and the module behind. The rows exist so that one bad template does not hide the next, and I want to keep that property.

Reference ownership needs care in the move. The pointer from GetControlUnknown is borrowed, so the helper must not release it or wrap it in a ComPtr. The query fills the caller's ComPtr through ReceiveVoid, which first drops whatever is held and then exposes the slot, so the reference belongs to engine in the loop exactly as before. The comment about borrowing moves along with the call that it explains. The loop still resets engine before it destroys the dialog, so the release order on the successful path does not change.

For the skin and the form, I keep the short-circuit behaviour: ApplyForm is called if LoadSkin returns S_OK, and otherwise it is skipped. Calling it regardless would probably add a second fault that merely follows from the first. The comparison stays with S_OK rather than FAILED. This matters for a success code such as S_FALSE, whose value is 1: it is rejected today, and it is still rejected, now with 0x00000001 in the row. After either fault the sizes are still measured, so a skin that does not load may still produce a size row as well.

The size rows need both numbers to be useful. If expected is 420 x 150 and the client area comes out at 400 x 150, the present row ends in "client 400 x 150", and the reader has to look up the wanted size. For the template that keeps its own size there is nothing to look up, because expected comes from before, which is measured at run time. The new row ends in "client 400 x 150, expected 420 x 150". The coverage row gives the control's size and the client's size in the same form. Two small formatting helpers keep the spelling consistent, and the hexadecimal one needs the cstdio header for std::snprintf.

The module assertion stays fatal, since no dialog can be made without the module. It gains the language word as its message, which says directly which language has no module to load. I do not add the last error there, because the word already identifies what is missing.

None of this adds an expectation about the engine. The conditions that decide between pass and fail accept and reject the same values as before, so a run without faults still compares an empty wrong with an empty vector. What has to be checked with the change is that each cause produces exactly one row from its own step, and that a dialog without a usable engine is still destroyed before the module is freed. Both follow from the single failure branch, so I see no need for a separate test of the fault texts themselves.

@@ -2,6 +2,8 @@
 // display (164) host the engine in their skin control, and each takes its form from the shipped skin.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/outside/langres/viewer_resources.h"
 #include "platform/outside/skin/tests/skin_fixture.h"
@@ -28,6 +30,39 @@
     SIZE size;  // the client size the form gives; 0: the template's own
 };
 
+// Sizes and results as the fault rows give them, such as "420 x 150" and "0x80004005".
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Fills `engine` from the object hosted in the skin control. Answers with the first step that
+// fails, or with an empty text when the engine is there.
+std::string TakeEngine(HWND dialog, HWND control, com::ComPtr<ISkinEngine>* engine) {
+    if (!dialog) {
+        return "no dialog from the template";
+    }
+    if (!control) {
+        return "no skin control in the dialog";
+    }
+    // GetControlUnknown lends its pointer without a reference, so it is not released here; the
+    // query takes the reference that `engine` owns.
+    IUnknown* unknown = CWnd::FromHandle(control)->GetControlUnknown();
+    if (!unknown) {
+        return "no object hosted in its skin control";
+    }
+    const HRESULT result = unknown->QueryInterface(IID_ISkinEngine, engine->ReceiveVoid());
+    if (FAILED(result)) {
+        return "the hosted object is not an engine, QueryInterface gives " + ResultText(result);
+    }
+    return {};
+}
+
 class LanguageTemplates : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageTemplates, HostTheEngineInTheirSkinControlAndTakeTheShippedForms) {
@@ -47,17 +82,15 @@
         AfxEnableControlContainer();
         HMODULE module = LoadLibraryA(("LumiDaxRes" + word + ".dll").c_str());
         // A failed assertion leaves only this lambda; the checks after StartProgram still run.
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << "no language module for the word " << word;
         for (const Hosted& t : templates) {
             const std::string row = "template " + std::to_string(t.templateId);
             HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(t.templateId), nullptr, QuietDialog, 0);
             HWND control = dialog ? GetDlgItem(dialog, t.controlId) : nullptr;
-            IUnknown* unknown = control ? CWnd::FromHandle(control)->GetControlUnknown() : nullptr;
             com::ComPtr<ISkinEngine> engine;
-            // GetControlUnknown lends its pointer without a reference, so it is not released here;
-            // the query takes the reference that engine owns.
-            if (!unknown || FAILED(unknown->QueryInterface(IID_ISkinEngine, engine.ReceiveVoid()))) {
-                wrong.push_back(row + ": no engine in its skin control");
+            const std::string fault = TakeEngine(dialog, control, &engine);
+            if (!fault.empty()) {
+                wrong.push_back(row + ": " + fault);
                 // The continue skips the DestroyWindow at the end of the loop, so the dialog goes
                 // here, before its module is freed.
                 if (dialog) {
@@ -69,8 +102,11 @@
             // this size.
             RECT before{};
             GetClientRect(dialog, &before);
-            if (engine->LoadSkin(skinPath.c_str()) != S_OK || engine->ApplyForm(dialog, t.form) != S_OK) {
-                wrong.push_back(row + ": the form does not apply");
+            // The form is not tried without its skin, so a skin that does not load gives one row here.
+            if (const HRESULT loaded = engine->LoadSkin(skinPath.c_str()); loaded != S_OK) {
+                wrong.push_back(row + ": LoadSkin gives " + ResultText(loaded));
+            } else if (const HRESULT applied = engine->ApplyForm(dialog, t.form); applied != S_OK) {
+                wrong.push_back(row + ": ApplyForm gives " + ResultText(applied));
             }
             RECT client{}, covered{};
             GetClientRect(dialog, &client);
@@ -79,11 +115,13 @@
             // on-screen display must stay as its template made it.
             const SIZE expected = t.size.cx ? t.size : SIZE{before.right, before.bottom};
             if (client.right != expected.cx || client.bottom != expected.cy) {
-                wrong.push_back(row + ": client " + std::to_string(client.right) + " x " +
-                                std::to_string(client.bottom));
+                wrong.push_back(row + ": client " + SizeText(SIZE{client.right, client.bottom}) +
+                                ", expected " + SizeText(expected));
             }
             if (covered.right != client.right || covered.bottom != client.bottom) {
-                wrong.push_back(row + ": the skin control does not cover the client area");
+                wrong.push_back(row + ": the skin control does not cover the client area, control " +
+                                SizeText(SIZE{covered.right, covered.bottom}) + ", client " +
+                                SizeText(SIZE{client.right, client.bottom}));
             }
             // Released before the dialog is destroyed, so the test's own reference does not keep
             // the engine alive past its control.
